The transfer report tests run their small import with the summary report chosen every time, so nothing checks that a run ends by showing the details or the exception report when the user picks one of those. The preview of a chosen report has no case of its own either. If the import or the preview showed the wrong report, these tests would still pass. Please cover a completed run that ends with the details and one that ends with the exceptions, and the preview of all three reports. A preview should show exactly one report, ask nothing and leave the audit rows in place.

The small import in the fixture fixes its own settings: `importSmallRun` takes no argument and always sets `settings.report` to `TransferReport::Summary`. `ImportSettings` lets the user choose any of three reports, and its own default is `Details`. So the tests built on this helper exercise one choice out of three, and not the default one. A run that ignored the setting and always showed the summary would satisfy them.

The second gap is `PreviewTransferReport`, which lays a chosen report out and shows it through the `Ui`. The comment at the top of the tests names the reports and "Clear Cache" but says nothing of the preview, and that matches the coverage. Laying a report out directly proves the content, but it does not prove that the preview passes the right choice on to the window.

For the run, the least disruptive step is a parameter on `importSmallRun` that defaults to `Summary`. Calls without an argument, such as the one in the "Clear Cache" case, keep the run they have today. The alternative is a second import helper, but that would repeat the two worksheets, and the expected figures would then depend on two copies of the same data.

Next I need a way to tell which report was shown. `RecordingUi` keeps the title of each shown report as a "report" event and its text in `reportTexts`. The title alone is too weak, because the summary and the details are two forms of the audit report and probably share a title. Comparing the whole shown text with a fresh layout is fragile, because a shown report prints the current date while the tests lay out with a fixed one, and I would have to know where each report prints its date.

So I pick one mark per report that the other two do not print. The details have the group heading "WorkSheet : Week1". The summary has its column headings starting with "WorkSheet Day/Hours". The exception report ends each employee line with the worksheet name, so Ann's first line ends in "0.00 Week1". `expectLastShown` checks all three marks every time and compares each result with whether that report is the wanted one. A wrong report therefore fails twice, once for the missing mark and once for the foreign one.

As an example, take a run with `Exception` chosen. Under the present helper that cannot be expressed: the setting is `Summary` whatever the test wants, and the shown text holds "WorkSheet Day/Hours". With the parameter, `settings.report` becomes `Exception`, and `expectLastShown` wants false for "WorkSheet : Week1", false for "WorkSheet Day/Hours" and true for the line "E00001 Ann 20.25 0.00 3.00 0.00 0.00 2.00 0.00 1.00 0.00 Week1". With `Details` chosen, the same three checks want true, false and false.

The helper looks at the last report shown, not the only one, because an import may show the "CHECKING LISTING" report first when the user has log rows. The chosen transfer report comes after that, so `back()` is the right element. The title is compared with the title of a direct layout of the same report, which avoids writing down a title for the summary that I only infer. Both lists are asserted to be non-empty before `back()` is called on them.

The preview case imports once and then previews the three reports in turn. `RecordingUi::clear` empties only the events, so I clear `reportTexts` separately before each preview. Otherwise the report shown by the import or by the previous preview would still be there, and a preview that showed nothing could pass on old text. After each preview I expect exactly one text, one "report" event and no "ask" event, and then the same check of which report it was.

At the end of that case I also check that `auditRows()` still has 3 rows, one for each line of the two worksheets. A preview only reads, and the clearing of the same table is a separate action that asks first. I leave out a preview of an empty table, since that is a question of layout and not of which report is shown.

The two run cases stay separate tests instead of one loop. A second import in the same fixture would work on a table already filled by the first, and I would then have to reason about repeated rows before trusting any expected line. A fresh fixture for each choice keeps the figures those of one import. No production code needs to change for this, and the comment at the top should mention the preview, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The transfer reports over the audit rows of a small import, and "Clear Cache".
+// The transfer reports over the audit rows of a small import, the report shown at its end, the
+// preview of each report, and "Clear Cache".
 #include "app/transfer_reports.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 class TransferReportsTest : public DemoImportFixture {
  protected:
-  // Two worksheets; E00001 on both, so its two lines are exceptions.
-  void importSmallRun() {
+  // Two worksheets; E00001 on both, so its two lines are exceptions. The run ends by showing
+  // the report `shownAtEnd`.
+  void importSmallRun(TransferReport shownAtEnd = TransferReport::Summary) {
     writeBook("a.xls", {{"Cover", {}},
                         {"Week1",
                          {{.empNo = "E00003",
@@ -39,7 +41,7 @@
                            .perm = "2",
                            .other = "1"}}}});
     ImportSettings settings;
-    settings.report = TransferReport::Summary;
+    settings.report = shownAtEnd;
     ASSERT_EQ(import(settings), ImportOutcome::Completed);
   }
   std::string text(TransferReport which) {
@@ -47,6 +49,20 @@
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // Checks that the last report shown is `which`: by its title, and by one text of each report
+  // that the other two do not print.
+  void expectLastShown(TransferReport which) {
+    const std::vector<std::string> titles = ui_.texts("report");
+    ASSERT_FALSE(titles.empty());
+    ASSERT_FALSE(ui_.reportTexts.empty());
+    EXPECT_EQ(titles.back(),
+              LayOutTransferReport(*conn_, which, DateTime::fromYmd(2015, 3, 31)).title());
+    const std::string& shown = ui_.reportTexts.back();
+    EXPECT_EQ(has(shown, "WorkSheet : Week1\n"), which == TransferReport::Details);
+    EXPECT_EQ(has(shown, "WorkSheet Day/Hours"), which == TransferReport::Summary);
+    EXPECT_EQ(has(shown, "E00001 Ann 20.25 0.00 3.00 0.00 0.00 2.00 0.00 1.00 0.00 Week1\n"),
+              which == TransferReport::Exception);
   }
 };
 
@@ -147,6 +163,41 @@
                   "E00001 Ann 20.25 0.00 3.00 0.00 0.00 2.00 0.00 1.00 0.00 Week1\n"
                   "E00001 Ann 1.00 0.00 0.00 1.00 2.00 0.00 4.00 0.00 0.00 Week2\n"));
   EXPECT_FALSE(has(all, "E00003"));
+}
+
+TEST_F(TransferReportsTest, RunEndsWithTheDetailsWhenChosen) {
+  importSmallRun(TransferReport::Details);
+  expectLastShown(TransferReport::Details);
+}
+
+TEST_F(TransferReportsTest, RunEndsWithTheExceptionsWhenChosen) {
+  importSmallRun(TransferReport::Exception);
+  expectLastShown(TransferReport::Exception);
+}
+
+TEST_F(TransferReportsTest, PreviewShowsTheChosenReportAndKeepsTheRows) {
+  importSmallRun();
+  struct Case {
+    const char* name;
+    TransferReport which;
+  };
+  const Case cases[] = {
+      {"summary", TransferReport::Summary},
+      {"details", TransferReport::Details},
+      {"exception", TransferReport::Exception},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forget what the import or the preview before this one showed.
+    ui_.clear();
+    ui_.reportTexts.clear();
+    PreviewTransferReport(*conn_, ui_, c.which);
+    EXPECT_EQ(ui_.reportTexts.size(), 1u);
+    EXPECT_EQ(ui_.count("report"), 1);
+    EXPECT_EQ(ui_.count("ask"), 0);
+    expectLastShown(c.which);
+  }
+  EXPECT_EQ(auditRows().size(), 3u);
 }
 
 TEST_F(TransferReportsTest, ClearCacheAsksAndEmptiesTheAuditTable) {
